The start tests cover only one life of Tidewell: one program runs, a second start yields to it, and the desktop closes it. Nothing checks that the program can be started again after it has ended, whether the desktop closed it or it was killed. A leftover instance lock would keep the user from syncing, so this matters. Please cover starting again after both endings, with a stored port other than the default surviving throughout. Also check that a second start ends normally and leaves the first program's window and instance lock in place.

ProgramRunsAloneUntilTheDesktopClosesIt starts Tidewell, waits for the window titled QUAYLINK_TITLE, starts a second copy, and then broadcasts MSG_CLOSE_YOURSELF. Each test gets fresh folders, and this one never starts the program after it has closed. So the case a user meets every day, a start that follows an earlier run in the same folders, goes untested. The same is true of a start after the program was killed, when it has had no chance to tidy up.

The single instance rests on a named lock, INSTANCE_LOCK_NAME, and the window's presence is a named lock as well. The lock's contract says that the kernel frees it when its holder dies. If that stopped holding for Tidewell, the next start would take itself for a second instance and end. A test that really kills the program and starts it again checks this promise where it counts.

I want one test with three rounds in the same folders: closed by the desktop, killed, closed by the desktop. That order gives a start after a clean close in round two and a start after a kill in round three. Two separate tests would repeat nearly all of the same checks. In every round the program must be running and hold the instance lock while its window is open, and both the window and the lock must be gone once it has ended. The check after the end also protects the next round, because a stale window lock would otherwise satisfy the wait for the new window at once.

The stored port deserves a sharper value than the present one. Today the final check expects COMPort to be 1, which is also what ReadComPortSetting gives when the value is missing. A program that ignored a stored choice and wrote the default would therefore pass. If the new test stores 3, which means COM4, before the first round, that same fault leaves 1 in the registry and the comparison with 3 fails. A program that respects the setting leaves 3 after all three rounds.

The close needs some care. The window may count as open slightly before the program listens for broadcasts, and a D-Bus signal sent in that gap is lost for good. The present test starts a whole second program between the two moments, which probably hides the gap. The new test has no such delay, so CloseByMessage sends the request again after each second without an end, within kProgramWaitMs. It gives up at once when no bus takes the message. Asking again should be harmless for a window that is already closing, since it is the same request to close.

I leave the existing test's single broadcast alone. Its one message must be enough, because by then the program has been up for a while, and the test also counts the MsgSyncStopped messages that arrive. Putting the repeating helper there would weaken what it shows. Only the start and the wait for the window are worth sharing, so StartWithWindow serves both tests and returns nullptr when no window appears in time. For that, StartTest becomes a small class derived from TidewellTest instead of an alias, and the test names stay as they are.

The second start in the existing test also has a thin check. It looks at the exit code alone, although Qt gives that code a meaning only after a normal exit, so I add the exit status, as the other program's end is already checked. After that it only asks whether the first process is Running. A process can be running with its window gone or its lock lost, and then the desktop would no longer find it or a third start would go ahead. Checking IsWindowOpen and IsNamedLockHeld right there, before the close request goes out, closes that hole.

The kill round needs different expectations. QProcess reports CrashExit after kill(), and the exit code says nothing useful then, so the code is compared with 0 only in the closed rounds. Waiting for the process to finish before looking at the locks matters too, since the kernel frees them only when the process is gone. SCOPED_TRACE names the kind of ending, so a failure shows whether it belongs to a closed or a killed round.

All of this should hold for the program as it stands. It relies on documented behaviour of the locks, the port setting and the close message, and on no timing tighter than the kProgramWaitMs bound already in use. The cost is three more program starts. The comment at the top of the file lists what the tests cover, so it has to mention the new start after a close or a kill.

@@ -1,5 +1,6 @@
 // Tidewell started as the desktop and the user start it: one instance, a
-// second start bringing the first forward, the desktop's request to close.
+// second start bringing the first forward, the desktop's request to close,
+// a new start after the program was closed or killed.
 #include "sync/MainForm.h"
 
 #include "platform/broadcast.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
-using StartTest = TidewellTest;
+class StartTest : public TidewellTest {
+protected:
+    // Starts the program and waits for its window; nullptr when none came.
+    QProcess *StartWithWindow()
+    {
+        QProcess *program = Start("Tidewell", {});
+        const bool open = QTest::qWaitFor([] { return IsWindowOpen(QUAYLINK_TITLE); }, kProgramWaitMs);
+        return open ? program : nullptr;
+    }
+
+    // Asks the program to close, as the desktop does; true once it ended.
+    // Asked again each second: its window may be there before it listens.
+    static bool CloseByMessage(const QProcess *program)
+    {
+        QElapsedTimer asking;
+        asking.start();
+        bool ended = false;
+        while (!ended && asking.elapsed() < kProgramWaitMs && BroadcastMessage(MSG_CLOSE_YOURSELF))
+            ended = QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 1000);
+        return ended;
+    }
+};
 
 TEST_F(StartTest, SecondStartBringsTheFirstWindowForwardAndEnds)
 {
@@ -57,16 +79,19 @@
 {
     MessageSubscription stopped(MsgSyncStopped);
     QSignalSpy told(&stopped, &MessageSubscription::Received);
-    QProcess *program = Start("Tidewell", {});
+    QProcess *program = StartWithWindow();
+    ASSERT_TRUE(program);
     QSignalSpy programEnded(program, &QProcess::finished);
-    ASSERT_TRUE(QTest::qWaitFor([] { return IsWindowOpen(QUAYLINK_TITLE); }, kProgramWaitMs));
     EXPECT_TRUE(IsNamedLockHeld(INSTANCE_LOCK_NAME));
 
     QProcess *second = Start("Tidewell", {});
     QSignalSpy secondEnded(second, &QProcess::finished);
     ASSERT_TRUE(secondEnded.wait(kProgramWaitMs));
     EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(IsWindowOpen(QUAYLINK_TITLE));
+    EXPECT_TRUE(IsNamedLockHeld(INSTANCE_LOCK_NAME));
 
     ASSERT_TRUE(BroadcastMessage(MSG_CLOSE_YOURSELF));
     ASSERT_TRUE(programEnded.wait(kProgramWaitMs));
@@ -78,4 +103,31 @@
     EXPECT_EQ(RegistryReadInt(TIDEWELL_KEY, "COMPort"), 1);
 }
 
+TEST_F(StartTest, ProgramStartsAgainAfterACloseAndAfterAKill)
+{
+    // COM4, so that the default, COM2, cannot pass for the stored choice.
+    ASSERT_TRUE(WriteComPortSetting(3));
+    for (const bool killed : {false, true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        QProcess *program = StartWithWindow();
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->state(), QProcess::Running);
+        EXPECT_TRUE(IsNamedLockHeld(INSTANCE_LOCK_NAME));
+
+        if (killed) {
+            // It lets go of nothing itself: the system frees its locks.
+            program->kill();
+            ASSERT_TRUE(program->waitForFinished(kProgramWaitMs));
+            EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+        } else {
+            ASSERT_TRUE(CloseByMessage(program));
+            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program->exitCode(), 0);
+        }
+        EXPECT_FALSE(IsWindowOpen(QUAYLINK_TITLE));
+        EXPECT_FALSE(IsNamedLockHeld(INSTANCE_LOCK_NAME));
+        EXPECT_EQ(RegistryReadInt(TIDEWELL_KEY, "COMPort"), 3);
+    }
+}
+
 } // namespace
